The GL render device tests draw each scene once, so nothing checks that a texture repainted or a mesh reshaped after its first draw shows in the next frame, or that a replacement device draws the same objects correctly. Half-transparent, additive, ordered and billboard sprites are not covered either. Several tests also read a pixel for a world point without checking that it is on screen, so a bad probe silently samples the wrong place. Please cover these cases, and make such a single-point probe fail with its coordinates. Existing colour expectations must stay as strict.

The tests in this fixture build a small scene, call `render()` and compare pixels with what was asked for. In the three cases I touch, there is one `render()` and then a set of probes. A single frame shows that the first upload works, but it says nothing about what happens when the data behind an upload changes afterwards.

That gap matters because `Mesh` and `Texture` both keep their data on the CPU and hold a GPU copy that is made on first draw. Each has a `revision()` that `markChanged()` bumps, and a `gpu::Handle` whose `owner` names the renderer that made it. If the device compared revisions wrongly, or trusted a handle from a device that is gone, the first frame would still be right. Only a second frame, or a second device, can expose such a fault.

The sprite coverage is thin in a similar way. The existing blending case draws one opaque red sprite in front of a blue can. An alpha of 1 gives the same pixel whether blending is on or off, so that sprite cannot tell them apart. `SpriteRenderer` also has `additive`, `sortingOrder` and `billboard`, and the red sprite there sets none of them.

There is also a weakness in the probes. `at()` computes `y * W + x` and indexes the buffer without any check. Only the can loop asserts that the point is in front of the camera and inside the screen. The stand, sky, sprite, puff, floor, box top and front probes go straight from `worldToScreenPoint` into `at()`.

A concrete input shows why that is bad. If a probe lands at x = `W` + 20 on row y, the present arithmetic reads column 20 of row y + 1, and the test then judges a pixel that has nothing to do with the point. If y is well beyond `H`, the read goes past the end of the vector. With the check in place, both inputs report the world coordinates as off screen and read nothing.

I put that check into a helper, `colorAt`, which takes the camera and a world point, because every one of these probes starts from a world point. Adding the check to `at()` itself is the obvious alternative, but `at()` only receives screen coordinates, so its message could not name the point that the test author wrote. The glyph search around the label also works in screen offsets from `c`, so `at()` has to remain available for it as it is.

When a probe is off screen, `colorAt` records a failure and returns a vector of -1. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. The failure is already recorded, so the returned value only has to be harmless. The condition is written as the negation of "all bounds hold", so a NaN coordinate is also rejected instead of slipping through.

On top of it sits `expectColor`, which keeps the limit that the can loop uses now: a distance below 0.1 from the wanted colour. The can loop becomes one call per probe with the same limit and the same screen conditions. The one difference is that an off-screen can no longer stops the test at once. The test still fails, and the remaining probes still report.

The new cases need several simple objects, and the floor case already shows how much repetition that brings: create, place, add a `MeshRenderer`, set it, and sometimes switch `lit` off. I move that into `show` and `unlit`, and `can` becomes a call to them. The floor, block and red box then take one line each with the same positions, sizes and materials. The sprite setup becomes `sprite`, with the same 0.3 by 0.3 size. I leave the stand as it is, because it is built only once.

For changed data I draw a red textured box and a green box, each 0.3 metres across and centred at height 1. The first frame must show red, green, and black at height 1.5 above the green box. Then I paint every texel blue, raise every vertex by 0.5 and mark both as changed. The second frame must show blue on the left, black at height 1 and green at height 1.5. A stale mesh copy would leave green at height 1, which is a distance of 1 from black and far over the limit. I call `markChanged()` explicitly, because that is the documented contract whether or not `setPixel` bumps the revision itself.

The same three expectations then run again after the device has been replaced. I install null first and create the new GL device after that, so the old device is gone before the new one exists. That is the situation the `owner` field is meant for, and comparing two overlapping devices would be a different question. `ASSERT_FALSE(Renderer::isHeadless())` guards the replacement, since `createGLDevice()` can return null.

For sprites I use an unlit blue wall, so the expected results follow from simple arithmetic. Red at alpha 0.5 over blue gives (0.5, 0, 0.5), and an opaque draw would give (1, 0, 0), about 0.71 away. Additive red over blue gives (1, 0, 1), where ordinary alpha blending would give (1, 0, 0). Both mistakes fall well outside 0.1.

The ordering check puts a red and a green sprite in exactly the same place, because `sortingOrder` is documented for things at the same depth. Red is created first and gets order 1, so drawing by creation order would put green on top and fail. Then green gets order 2 and must win in the next frame. Checking both directions rules out a result that only happens to match some fixed order.

The billboard case turns a sprite by 90 degrees about y, directly ahead of the camera at x = 0. It is then edge on, covers no pixels, and the probe must read the black background. With `billboard` set, the same object must show its yellow. I leave out any claim about back faces being hidden, because the material header offers `doubleSided` but does not spell out what happens without it, and that would still have to be checked. The comparisons that remain in the older cases keep their thresholds, including the 1.5/255 tolerance for the floor and the box top.

@@ -53,14 +53,35 @@
         return c;
     }
 
+    // Flat colour, so probes compare against what was asked for.
+    static Material unlit(const glm::vec4& color)
+    {
+        Material m = Material::colored(color);
+        m.lit = false;
+        return m;
+    }
+
+    static GameObject* show(const char* name, glm::vec3 at, MeshPtr mesh, const Material& look)
+    {
+        GameObject* o = GameObject::create(name);
+        o->transform().setPosition(at);
+        o->addComponent<MeshRenderer>()->set(std::move(mesh), look);
+        return o;
+    }
+
     GameObject* can(glm::vec3 at, const glm::vec4& color)
     {
-        GameObject* o = GameObject::create("Can");
+        return show("Can", at, Mesh::can(0.12f, 0.3f), unlit(color));
+    }
+
+    static SpriteRenderer* sprite(glm::vec3 at, const glm::vec4& color)
+    {
+        GameObject* o = GameObject::create("Sprite");
         o->transform().setPosition(at);
-        Material m = Material::colored(color);
-        m.lit = false; // flat colour so probes compare against what was asked for
-        o->addComponent<MeshRenderer>()->set(Mesh::can(0.12f, 0.3f), m);
-        return o;
+        auto* sr = o->addComponent<SpriteRenderer>();
+        sr->color = color;
+        sr->size = {0.3f, 0.3f};
+        return sr;
     }
 
     std::vector<std::uint8_t> render()
@@ -74,6 +95,26 @@
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * W + x) * 4];
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    }
+
+    // What was drawn where the camera puts a point of the world; a point off the screen fails.
+    static glm::vec3 colorAt(const std::vector<std::uint8_t>& rgba, const Camera& cam, glm::vec3 world)
+    {
+        const glm::vec3 s = cam.worldToScreenPoint(world);
+        if (!(s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < W && s.y < H)) {
+            ADD_FAILURE() << "probe (" << world.x << ", " << world.y << ", " << world.z << ") is off screen";
+            return glm::vec3(-1.0f);
+        }
+        return glm::vec3(at(rgba, s));
+    }
+
+    static void expectColor(const std::vector<std::uint8_t>& rgba, const Camera& cam, glm::vec3 world,
+                            glm::vec3 color, const char* what)
+    {
+        const glm::vec3 got = colorAt(rgba, cam, world);
+        EXPECT_LT(glm::distance(got, color), 0.1f)
+            << what << " at (" << world.x << ", " << world.y << ", " << world.z << ") drew " << got.r << " "
+            << got.g << " " << got.b;
     }
 
     std::unique_ptr<OffscreenContext> _context;
@@ -98,21 +139,56 @@
         can(p.world, p.look);
 
     const auto rgba = render();
-    for (const Probe& p : probes) {
-        const glm::vec3 s = cam->worldToScreenPoint(p.world);
-        ASSERT_GT(s.z, 0.0f);
-        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < W && s.y < H) << "probe off screen";
-        const glm::vec4 got = at(rgba, s);
-        EXPECT_LT(glm::distance(glm::vec3(got), glm::vec3(p.look)), 0.1f)
-            << "can at (" << p.world.x << ", " << p.world.y << ") drew " << got.r << " " << got.g << " " << got.b;
-    }
+    for (const Probe& p : probes)
+        expectColor(rgba, *cam, p.world, glm::vec3(p.look), "can");
     // Away from the cans: the lit wooden stand below them, the clear colour above.
-    const glm::vec4 standPixel = at(rgba, cam->worldToScreenPoint({0.9f, 0.4f, 2.6f}));
+    const glm::vec3 standPixel = colorAt(rgba, *cam, {0.9f, 0.4f, 2.6f});
     EXPECT_GT(standPixel.r, standPixel.b + 0.1f);
-    const glm::vec4 sky = at(rgba, cam->worldToScreenPoint({0.0f, 3.0f, 3.0f}));
-    EXPECT_LT(glm::length(glm::vec3(sky)), 0.02f);
+    const glm::vec3 sky = colorAt(rgba, *cam, {0.0f, 3.0f, 3.0f});
+    EXPECT_LT(glm::length(sky), 0.02f);
     if (const char* out = std::getenv("LOBTOSS_TEST_PNG"))
         Renderer::writePng(out, W, H, rgba);
+}
+
+// The GPU copies are made on first draw and must follow the CPU data from then on: a picture
+// repainted or a mesh reshaped between two frames shows, and a new device uploads for itself.
+TEST_F(GLRenderDeviceTest, ChangedTexturesAndMeshesShowInTheNextFrame)
+{
+    const Camera& cam = *camera();
+    const TexturePtr paint = Texture::generate(4, 4, [](glm::vec2) { return glm::vec4(1, 0, 0, 1); });
+    Material painted = Material::textured(paint);
+    painted.lit = false;
+    show("Painted", {-0.5f, 1.0f, 2.0f}, Mesh::box(glm::vec3(0.3f)), painted);
+    const MeshPtr shape = Mesh::box(glm::vec3(0.3f));
+    show("Shape", {0.5f, 1.0f, 2.0f}, shape, unlit({0, 1, 0, 1}));
+    const glm::vec3 picture{-0.5f, 1.0f, 1.85f}, low{0.5f, 1.0f, 1.85f}, high{0.5f, 1.5f, 1.85f};
+    const glm::vec3 black(0), red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+
+    const auto before = render();
+    expectColor(before, cam, picture, red, "first picture");
+    expectColor(before, cam, low, green, "first shape");
+    expectColor(before, cam, high, black, "space above the first shape");
+
+    for (int y = 0; y < paint->height(); ++y)
+        for (int x = 0; x < paint->width(); ++x)
+            paint->setPixel(x, y, {0, 0, 1, 1});
+    paint->markChanged();
+    for (Vertex& v : shape->vertices)
+        v.position.y += 0.5f;
+    shape->markChanged();
+    const auto expectChanged = [&] {
+        const auto after = render();
+        expectColor(after, cam, picture, blue, "repainted picture");
+        expectColor(after, cam, low, black, "space the shape left");
+        expectColor(after, cam, high, green, "raised shape");
+    };
+    expectChanged();
+
+    // The mesh and the texture still carry the old device's handles here.
+    Renderer::setDevice(nullptr);
+    Renderer::setDevice(Renderer::createGLDevice());
+    ASSERT_FALSE(Renderer::isHeadless());
+    expectChanged();
 }
 
 TEST_F(GLRenderDeviceTest, BlendedThingsDrawOverOpaqueOnes)
@@ -121,11 +197,8 @@
     GameObject* back = can({0.0f, 1.0f, 3.0f}, {0, 0, 1, 1});
     back->transform().setLocalScale(glm::vec3(4.0f));
 
-    GameObject* sprite = GameObject::create("Sprite");
-    sprite->transform().setPosition({-0.3f, 1.0f, 2.0f});
-    auto* sr = sprite->addComponent<SpriteRenderer>();
-    sr->color = {1, 0, 0, 1};
-    sr->size = {0.3f, 0.3f};
+    const glm::vec3 spriteAt{-0.3f, 1.0f, 2.0f};
+    sprite(spriteAt, {1, 0, 0, 1});
 
     GameObject* label = GameObject::create("Number");
     label->transform().setPosition({0.3f, 1.0f, 2.0f});
@@ -144,11 +217,11 @@
     ps->settings.lifetime = {10, 10};
 
     const auto rgba = render();
-    const glm::vec4 red = at(rgba, cam->worldToScreenPoint(sprite->transform().position()));
+    const glm::vec3 red = colorAt(rgba, *cam, spriteAt);
     EXPECT_GT(red.r, 0.9f);
     EXPECT_LT(red.b, 0.1f);
     ASSERT_TRUE(text->texture());
-    const glm::vec4 green = at(rgba, cam->worldToScreenPoint(puff->transform().position()));
+    const glm::vec3 green = colorAt(rgba, *cam, puff->transform().position());
     EXPECT_GT(green.g, 0.9f);
     // Somewhere on the text quad the white glyph covers the blue can.
     const glm::vec3 c = cam->worldToScreenPoint(label->transform().position());
@@ -159,6 +232,37 @@
     EXPECT_TRUE(white);
 }
 
+// Over a blue wall each way of combining a sprite with what is behind it gives its own colour.
+TEST_F(GLRenderDeviceTest, SpritesBlendAddAndSortByOrder)
+{
+    const Camera& cam = *camera();
+    show("Wall", {0.0f, 1.0f, 3.0f}, Mesh::box({3.0f, 2.0f, 0.2f}), unlit({0, 0, 1, 1}));
+    const glm::vec3 left{-0.6f, 1.0f, 2.0f}, middle{0.0f, 1.0f, 2.0f}, right{0.6f, 1.0f, 2.0f};
+    sprite(left, {1, 0, 0, 0.5f});
+    sprite(middle, {1, 0, 0, 1})->additive = true;
+    SpriteRenderer* first = sprite(right, {1, 0, 0, 1});
+    SpriteRenderer* second = sprite(right, {0, 1, 0, 1});
+    first->sortingOrder = 1; // against the order they were made in
+
+    const auto rgba = render();
+    expectColor(rgba, cam, left, {0.5f, 0.0f, 0.5f}, "half-transparent sprite");
+    expectColor(rgba, cam, middle, {1, 0, 1}, "additive sprite");
+    expectColor(rgba, cam, right, {1, 0, 0}, "first sprite on top");
+    second->sortingOrder = 2;
+    expectColor(render(), cam, right, {0, 1, 0}, "second sprite on top");
+}
+
+TEST_F(GLRenderDeviceTest, ABillboardFacesTheCameraHoweverItIsTurned)
+{
+    const Camera& cam = *camera();
+    const glm::vec3 spot{0.0f, 1.0f, 2.0f};
+    SpriteRenderer* sign = sprite(spot, {1, 1, 0, 1});
+    sign->transform().setEulerAngles({0.0f, 90.0f, 0.0f}); // edge on to the camera
+    expectColor(render(), cam, spot, {0, 0, 0}, "edge-on sprite");
+    sign->billboard = true;
+    expectColor(render(), cam, spot, {1, 1, 0}, "billboard");
+}
+
 // A floor is scenery (drawn first, lit once per object on the CPU); a box is lit per pixel. Their
 // upward faces under the same light must come out the same colour, and the floor drawn first
 // must not cover the box standing on it.
@@ -168,28 +272,21 @@
     const glm::vec4 grey{0.6f, 0.6f, 0.6f, 1.0f};
     Material matte = Material::colored(grey);
     matte.specular = 0.0f;
-    GameObject* floor = GameObject::create("Floor");
-    floor->addComponent<MeshRenderer>()->set(Mesh::plane(40.0f, 40.0f), matte);
-    GameObject* block = GameObject::create("Block");
-    block->transform().setPosition({0.5f, 0.25f, 2.0f});
-    block->addComponent<MeshRenderer>()->set(Mesh::box({0.6f, 0.5f, 0.6f}), matte);
-    GameObject* red = GameObject::create("Red");
-    red->transform().setPosition({-0.6f, 0.3f, 2.0f});
-    Material redLook = Material::colored({1, 0, 0, 1});
-    redLook.lit = false;
-    red->addComponent<MeshRenderer>()->set(Mesh::box({0.4f, 0.6f, 0.4f}), redLook);
+    show("Floor", glm::vec3(0.0f), Mesh::plane(40.0f, 40.0f), matte);
+    show("Block", {0.5f, 0.25f, 2.0f}, Mesh::box({0.6f, 0.5f, 0.6f}), matte);
+    show("Red", {-0.6f, 0.3f, 2.0f}, Mesh::box({0.4f, 0.6f, 0.4f}), unlit({1, 0, 0, 1}));
 
     const auto rgba = render();
     const Light& sun = *Light::main();
     const float d = std::max(glm::dot(glm::vec3(0, 1, 0), -sun.direction()), 0.0f);
     const glm::vec3 expected = glm::min(glm::vec3(grey) * (sun.ambient + sun.color * sun.intensity * d), glm::vec3(1.0f));
-    const glm::vec4 floorPixel = at(rgba, cam->worldToScreenPoint({1.5f, 0.0f, 4.0f}));
-    const glm::vec4 topPixel = at(rgba, cam->worldToScreenPoint({0.5f, 0.5f, 2.0f}));
+    const glm::vec3 floorPixel = colorAt(rgba, *cam, {1.5f, 0.0f, 4.0f});
+    const glm::vec3 topPixel = colorAt(rgba, *cam, {0.5f, 0.5f, 2.0f});
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(floorPixel[c], expected[c], 1.5f / 255.0f) << "channel " << c;
         EXPECT_NEAR(topPixel[c], floorPixel[c], 1.5f / 255.0f) << "channel " << c;
     }
-    const glm::vec4 front = at(rgba, cam->worldToScreenPoint({-0.6f, 0.3f, 1.8f}));
+    const glm::vec3 front = colorAt(rgba, *cam, {-0.6f, 0.3f, 1.8f});
     EXPECT_GT(front.r, 0.9f);
     EXPECT_LT(front.g, 0.1f);
 }
